The OpenGL pixel tests mostly check one pixel in the middle of whatever a scene draws. A box, quad or picture drawn at the wrong size or stretched one way therefore still passes, as long as it covers that pixel. Please make these tests also pin down where the drawn things end: boxes, the render-texture screen, the lit ball, UI pictures and the portal surface with its picture. Also cover the same box at two distances. The expected places should follow from the scene's geometry, and the existing checks must keep their strength.

The checks in these tests mostly sample the middle of an object. In the first scene, At(80, 60) has to be red for the box and At(60, 100) has to be blue for the clear colour. Those two pixels say that something red sits in the centre and that it does not reach one particular point. They say very little about its size.

Taking concrete numbers, the box is 2 m wide and its near face is 9 m from the camera, so it reaches about 11.5 pixels to each side of the middle, from x 68.5 to x 91.5. If the back end drew it as a 1 m box, it would reach only about 5.5 pixels, and At(80, 60) would still be red while At(60, 100) would still be blue. The present lines accept both pictures. Under the new checks, the pixel two inside the right edge is At(89, 60), which is red for the right box and blue for the small one.

One present check does look at an edge. The lowered-resolution test computes half, then expects red two pixels inside the right side of the box and blue two pixels outside it. That is the right idea, but it covers only the right side, so a picture squashed vertically would pass. It also carries its own projection arithmetic, which I would rather not repeat for each object and each side.

I therefore want two small pieces. BoxArea says where an axis-aligned box appears, given its centre relative to the camera, its size and the picture's size. AtSides gives one pixel by the middle of each of the four sides of an area, moved outwards, or inwards for a negative distance. Each test then states its expected colour just inside and just outside.

Camera has WorldToScreenPoint, which could supply the same positions. I prefer to work them out independently in the test. The renderer probably shares its matrices with that function, so a mistake in the projection could move the drawing and the expectation together, and the test would not notice. The arithmetic is only the tangent of half the 60 degree field of view, which the tests already use.

The projection of a box away from the middle needs care. A box to the left also shows its right side, and that side's far edge lies closer to the middle of the screen than the near face does. For the green marker, 4 m left and 2.5 m up, the near face ends at about x 41.7, but the visible side carries on to about x 45.4. BoxArea therefore takes the extremes over both the near and the far face. These objects are unlit, so the side has the same colour as the front, and a quad is simply a box with zero depth.

I keep a margin of two pixels. It is the margin the lowered-resolution test already uses, and it leaves room for the pixel that an edge cuts through. Since AtSides truncates to whole pixels, the centre of the chosen pixel is still at least one and a half pixels away from the edge.

At does no range check, so every sampled point has to lie in the picture. The first scene's UI image sits in the bottom-left corner and its raw image fills the top-right one, so each has two sides on the border of the screen. For these I name the points by hand: white at (17, 10) and (10, 17), and blue at (22, 10), (10, 22), (117, 100) and (140, 77). The ball inside the raw image reaches just under 6 pixels from its middle, so the texture's yellow must show 9 pixels away.

In the render-texture test the screen quad gets both kinds of check, cyan inside and black outside. For the box with the missing image I check only that black begins beyond its sides. Its magenta is pinned at one pixel today, and I do not want to claim that the replacement picture is a uniform colour over the whole face when nothing in these lines establishes it.

The lit ball is different because its shading varies across the surface and its outline is not the projection of its diameter. A view line touches a sphere of 3 m radius, 10 m away, at a tangent of 3 over the square root of 91, which gives about 32.7 pixels. A round primitive is built from flat pieces that stay within the true sphere, so I require black beyond that outline and leave the brightness comparisons as they stand.

For the lowered resolution the new pixels contain the old ones. The right side of the box is at about x 45.8 in the 80 by 60 picture, so two pixels in gives x 43 and two pixels out gives x 47, both at y 30, exactly what the present expressions yield. The other three sides come on top, for example x 36 and x 32 on the left. Replacing the two expressions therefore loses nothing.

A separate test is worthwhile for distance, because most of the objects here stand about 10 m from the eye. Two boxes of 2 m, one 6 m and one 20 m away, must cover areas that differ by the perspective division and not merely by a constant. The near one is about 42 pixels tall and the far one about 11, and they stand on different sides of the middle, so neither hides the other.

The two tests with content images need a little restraint. Around the icon the wall's texture is filtered, so its red may be mixed with some green near the left of the screen. I ask only for a red channel above 120 there, which the icon's green does not have. For the joystick ring, the image's rectangle is 100 pixels wide, and the blue clear colour must be untouched beyond all four sides. I make no new claim about the sprite's inner pixels.

The portal test gains the most. Its red and blue boxes are seen through the surface, and the present checks would accept a picture scaled about the middle of either box. I check the sides of both boxes at p.x - c.shift, so that the shift must move them without resizing them. With a shift of 20 pixels, the green just left of the red box is read at x 30, still inside the surface, whose left side is at about x 28. The surface's own sides are checked too, green within and black beyond, and these do not move with the shift. Each failure message carries the pixel's coordinates, because four checks now share one line.

@@ -7,6 +7,8 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,34 @@
 using namespace engine::test;
 
 namespace {
+
+// A rectangle of the picture, in pixels from its bottom left.
+struct PixelArea {
+    float Left, Bottom, Right, Top;
+};
+
+// Where an axis-aligned box appears to a camera with a 60 degree view along +Z; `centre` is
+// relative to the camera. The near and the far face both count, because a box away from the middle
+// also shows one of its sides. A quad is a box without depth.
+PixelArea BoxArea(glm::vec3 centre, glm::vec3 size, glm::vec2 picture = {160, 120}) {
+    const glm::vec2 middle = picture * 0.5f;
+    glm::vec2 low = picture, high(0.0f);
+    for (const float face : {-0.5f, 0.5f}) {
+        const float distance = centre.z + face * size.z;
+        const float pixelsPerMetre = middle.y / (std::tan(glm::radians(30.0f)) * distance);
+        low = glm::min(low, middle + glm::vec2(centre - size * 0.5f) * pixelsPerMetre);
+        high = glm::max(high, middle + glm::vec2(centre + size * 0.5f) * pixelsPerMetre);
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The pixel by the middle of each side (left, right, bottom, top), `beyond` pixels outside the
+// area, or inside it when negative. All four have to lie in the picture.
+std::array<glm::ivec2, 4> AtSides(const PixelArea& area, float beyond) {
+    const float x = (area.Left + area.Right) * 0.5f, y = (area.Bottom + area.Top) * 0.5f;
+    return {glm::ivec2(area.Left - beyond, y), glm::ivec2(area.Right + beyond, y),
+            glm::ivec2(x, area.Bottom - beyond), glm::ivec2(x, area.Top + beyond)};
+}
 
 TEST_F(GlPixels, ObjectsClearColourUiOnTopAndARenderTextureThroughARawImage) {
     MakeCamera("Eye", {0, 0, -10}, {0, 0, 1, 1});
@@ -34,6 +64,11 @@
         preview->TargetTexture;
     Draw();
     EXPECT_TRUE(Is(At(80, 60), {255, 0, 0}));   // the box
+    const PixelArea box = BoxArea({0, 0, 10}, glm::vec3(2));
+    for (glm::ivec2 p : AtSides(box, -2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {255, 0, 0})) << p.x << ", " << p.y;
+    for (glm::ivec2 p : AtSides(box, 2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 255})) << p.x << ", " << p.y;
     EXPECT_TRUE(Is(At(60, 100), {0, 0, 255}));  // the clear colour
     // The marker's centre: 4 m left and 2.5 m up at 10 m, projected.
     const float pixelsPerMetre = 60.0f / (std::tan(glm::radians(30.0f)) * 10.0f);
@@ -43,6 +78,20 @@
     EXPECT_TRUE(Is(At(10, 10), {255, 255, 255}));    // the UI image, over the clear colour
     EXPECT_TRUE(Is(At(140, 100), {255, 255, 255}));  // the ball in the middle of the raw image
     EXPECT_TRUE(Is(At(122, 82), {255, 255, 0}));     // its texture's background at the corner
+    // The marker ends where its size says, seen from the side.
+    const PixelArea marker = BoxArea({-4, 2.5f, 10}, glm::vec3(1));
+    for (glm::ivec2 p : AtSides(marker, -2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 255, 0})) << p.x << ", " << p.y;
+    for (glm::ivec2 p : AtSides(marker, 2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 255})) << p.x << ", " << p.y;
+    // The UI image and the raw image end at their rectangles, on the sides away from the border.
+    for (glm::ivec2 p : {glm::ivec2(17, 10), glm::ivec2(10, 17)})
+        EXPECT_TRUE(Is(At(p.x, p.y), {255, 255, 255})) << p.x << ", " << p.y;
+    for (glm::ivec2 p : {glm::ivec2(22, 10), glm::ivec2(10, 22), glm::ivec2(117, 100), glm::ivec2(140, 77)})
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 255})) << p.x << ", " << p.y;
+    // The ball reaches less than 6 pixels from the raw image's middle.
+    for (glm::ivec2 p : AtSides(PixelArea{134, 94, 146, 106}, 3))
+        EXPECT_TRUE(Is(At(p.x, p.y), {255, 255, 0})) << p.x << ", " << p.y;
 }
 
 TEST_F(GlPixels, AMaterialShowsARenderTextureAndAMissingImageIsMagenta) {
@@ -58,6 +107,12 @@
     const float pixelsPerMetre = 60.0f / (std::tan(glm::radians(30.0f)) * 10.0f);
     EXPECT_TRUE(Is(At(static_cast<int>(80 - 2 * pixelsPerMetre), 60), {0, 255, 255}));
     EXPECT_TRUE(Is(At(static_cast<int>(80 + 2.5f * pixelsPerMetre), 60), {255, 0, 255}));
+    const PixelArea shown = BoxArea({-2, 0, 10}, {3, 3, 0});
+    for (glm::ivec2 p : AtSides(shown, -2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 255, 255})) << p.x << ", " << p.y;
+    for (const PixelArea& area : {shown, BoxArea({2.5f, 0, 10}, glm::vec3(2))})
+        for (glm::ivec2 p : AtSides(area, 2))
+            EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 0})) << p.x << ", " << p.y;
     EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);  // once, not every frame
 }
 
@@ -75,6 +130,25 @@
     const Rgb lit = At(80 - 25, 60), dark = At(80 + 25, 60);
     EXPECT_GT(lit.R, dark.R + 60);
     EXPECT_GT(dark.R, 40);  // ambient light
+    // Nothing is drawn beyond the outline, where the view just touches a 3 m radius 10 m away.
+    const float radius = 60.0f / std::tan(glm::radians(30.0f)) * 3.0f / std::sqrt(100.0f - 9.0f);
+    for (glm::ivec2 p : AtSides(PixelArea{80 - radius, 60 - radius, 80 + radius, 60 + radius}, 2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 0})) << p.x << ", " << p.y;
+}
+
+TEST_F(GlPixels, TheSameBoxCoversLessOfTheScreenFartherAway) {
+    MakeCamera("Eye", {0, 0, -10}, {0, 0, 1, 1});
+    MakeUnlit("Near", PrimitiveType::Box, {-2, 0, -4}, 2.0f, {1, 0, 0, 1});
+    MakeUnlit("Far", PrimitiveType::Box, {3, 0, 10}, 2.0f, {0, 1, 0, 1});
+    Draw();
+    const PixelArea nearBox = BoxArea({-2, 0, 6}, glm::vec3(2)), farBox = BoxArea({3, 0, 20}, glm::vec3(2));
+    for (glm::ivec2 p : AtSides(nearBox, -2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {255, 0, 0})) << p.x << ", " << p.y;
+    for (glm::ivec2 p : AtSides(farBox, -2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 255, 0})) << p.x << ", " << p.y;
+    for (const PixelArea& area : {nearBox, farBox})
+        for (glm::ivec2 p : AtSides(area, 2))
+            EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 255})) << p.x << ", " << p.y;
 }
 
 TEST_F(GlPixels, ALoweredResolutionDrawsFewerPixelsOfTheSameView) {
@@ -85,9 +159,11 @@
     EXPECT_TRUE(Is(At(40, 30), {255, 0, 0}));
     EXPECT_TRUE(Is(At(30, 50), {0, 0, 255}));
     // The box spans the same share of the picture as at full size.
-    const float half = 30.0f / (std::tan(glm::radians(30.0f)) * 9.0f);  // its near face, 9 m away
-    EXPECT_TRUE(Is(At(40 + static_cast<int>(half) - 2, 30), {255, 0, 0}));
-    EXPECT_TRUE(Is(At(40 + static_cast<int>(half) + 2, 30), {0, 0, 255}));
+    const PixelArea box = BoxArea({0, 0, 10}, glm::vec3(2), {80, 60});
+    for (glm::ivec2 p : AtSides(box, -2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {255, 0, 0})) << p.x << ", " << p.y;
+    for (glm::ivec2 p : AtSides(box, 2))
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 255})) << p.x << ", " << p.y;
 }
 
 TEST_F(GlPixels, ContentImagesAndSpritesOfASheetShowTheirPixels) {
@@ -115,6 +191,9 @@
     // Images are filtered: the middle of each texel is its own colour.
     EXPECT_TRUE(Is(At(80, 60), {255, 0, 0}, 12));
     EXPECT_TRUE(Is(At(20, 20), {0, 255, 0}, 12));
+    // Around the icon the wall shows: mostly red, with some green filtered in.
+    for (glm::ivec2 p : AtSides(PixelArea{10, 10, 30, 30}, 2))
+        EXPECT_GT(At(p.x, p.y).R, 120) << p.x << ", " << p.y;
 }
 
 TEST_F(GlPixels, AShippedSpriteBlendsByItsAlphaAndTakesTheImageColour) {
@@ -132,6 +211,8 @@
     const Rgb centre = At(80, 60), rim = At(80 + 46, 60), corner = At(31, 11);
     EXPECT_TRUE(Is(rim, {255, 0, 0}, 16));      // the opaque ring
     EXPECT_TRUE(Is(corner, {0, 0, 255}, 2));    // nothing drawn outside the ring
+    for (glm::ivec2 p : AtSides(PixelArea{30, 10, 130, 110}, 2))  // nor outside the image
+        EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 255})) << p.x << ", " << p.y;
     // The inner disc lets most of the blue through and adds a little red.
     EXPECT_GT(centre.R, 30);
     EXPECT_LT(centre.R, 90);
@@ -172,5 +253,20 @@
         EXPECT_TRUE(Is(At(blue - c.shift, 60), {0, 0, 255})) << c.ripple;
         // The vertex colour shifts the picture instead of tinting it (a tint would take the green).
         EXPECT_TRUE(Is(At(80 - c.shift, 60), {0, 255, 0})) << c.ripple;
+        // The shift moves the boxes of the picture without resizing them.
+        const PixelArea redBox = BoxArea({-2, 0, 10}, glm::vec3(1)), blueBox = BoxArea({2, 0, 10}, glm::vec3(1));
+        for (glm::ivec2 p : AtSides(redBox, -2))
+            EXPECT_TRUE(Is(At(p.x - c.shift, p.y), {255, 0, 0})) << c.ripple << ": " << p.x << ", " << p.y;
+        for (glm::ivec2 p : AtSides(blueBox, -2))
+            EXPECT_TRUE(Is(At(p.x - c.shift, p.y), {0, 0, 255})) << c.ripple << ": " << p.x << ", " << p.y;
+        for (const PixelArea& area : {redBox, blueBox})
+            for (glm::ivec2 p : AtSides(area, 2))
+                EXPECT_TRUE(Is(At(p.x - c.shift, p.y), {0, 255, 0})) << c.ripple << ": " << p.x << ", " << p.y;
+        // The surface itself stays in its place.
+        const PixelArea quad = BoxArea({0, 0, 10}, {10, 10, 0});
+        for (glm::ivec2 p : AtSides(quad, -2))
+            EXPECT_TRUE(Is(At(p.x, p.y), {0, 255, 0})) << c.ripple << ": " << p.x << ", " << p.y;
+        for (glm::ivec2 p : AtSides(quad, 2))
+            EXPECT_TRUE(Is(At(p.x, p.y), {0, 0, 0})) << c.ripple << ": " << p.x << ", " << p.y;
     }
 }
